The validator double has no documented mode that sends a complete, valid /config answer in separate pieces, so a test cannot catch a reader that takes the first bytes for the whole body. Add a mode `split` that sends half the body late, then closes normally.

The documented modes already vary how the body of GET /config is delimited: `cut` closes half-way through the announced body, `longer` sends bytes after it, `no-length` lets the close end it, and `chunked` uses chunked transfer coding. None of them describes a correct answer whose bytes merely arrive apart. TCP allows that at any time, and a panel that parses whatever its first read returns would go wrong on it, while a small answer on the local machine probably arrives in one piece and hides the mistake.

A new value of `mode` fits better than a separate switch, because this is one more shape of the same answer. I want the head and the first part of the body to go out at once, with the full Content-Length, and the rest to follow from a single-shot timer after 200 ms. Sleeping in the handler would not do: the socket writes from the event loop, so both parts could still leave together. Since `response` puts the body last, cutting `body.size() / 2` bytes from the end always cuts inside the body.

With a body of 121 bytes, the first write carries the head, which announces 121, and 61 body bytes; the second carries the remaining 60. Today the value `split` is not a documented mode, and it probably gets the ordinary JSON answer in one write.

The timer takes the socket as its context, so if the asker leaves early and the socket is deleted, the late write does not happen. The clocks for `count_from` should start only once the second part is written, because only then is the request answered. The output line and the stats belong at that point too. A test should pin down that the panel accepts this answer and reads the same configuration path as in `ok`, and that `cut` is still refused.

@@ -11,7 +11,8 @@
 //                  huge (2 MiB of JSON, then the connection is held open) | cut (closes
 //                  half-way through the announced body) | longer (more bytes after the
 //                  announced body) | no-length (no Content-Length: the close ends it) |
-//                  chunked (the body in chunked transfer coding)
+//                  chunked (the body in chunked transfer coding) | split (the whole JSON
+//                  answer, but the second half of its body only 200 ms after the first)
 //   gym_url        the gymUrl that /config reports (https://demo.gyms.ardelo.test)
 //   config_path    the paths.config that /config reports instead of its own file's path
 //   redirect_to    an address: GET /config without a query is answered "302 Found" to it,
@@ -496,6 +497,22 @@
             socket->disconnectFromHost();
             return;
         }
+        if (mode == u"split"_qs) {
+            // Nothing is wrong with this answer, but a reader that takes the first bytes to
+            // arrive for all of them has only half of the body.
+            const QByteArray body = configBody();
+            const QByteArray bytes = response(200, "OK", "application/json; charset=utf-8", body);
+            const qsizetype late = body.size() / 2;
+            socket->write(bytes.chopped(late));
+            QTimer::singleShot(200, socket, [this, socket, rest = bytes.right(late)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+                startClocks();
+                say(STDOUT_FILENO, u"served GET /config in two parts"_qs);
+                writeStats();
+            });
+            return;
+        }
         if (mode == u"longer"_qs || mode == u"no-length"_qs || mode == u"chunked"_qs) {
             const QByteArray body = configBody();
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
